In the result table picture, a text that is too wide for its cell is drawn smaller, but the size stops shrinking at 6 pixels. A very long member name is still wider than its cell at that size. It is then drawn in full, running over the amounts in the next column and off the picture's left edge. The group reads stakes and totals from this picture, so one member's name must not make the figures beside it unreadable. Such a text should stay inside its own cell and visibly show that it was shortened. Texts that already fit should look as they do today.

The comment on `kSmallestPixelSize` states the intent: a text wider than its cell is drawn smaller, and below the smallest size it is cut. The drawing code does only the first half. The loop over `smaller` lowers `fitted.pixel_size` while the text is wider than `room`, and stops when the text fits or the size reaches `kSmallestPixelSize`. After that it passes `s.text` whole to `DrawTextCentred`, so nothing is ever cut.

This matters because `DrawTextCentred` does not clip to a cell; the canvas's own description says so. A text that is still too wide at 6 pixels therefore spreads to both sides of `s.cx`. For the name column, that means over the left edge of the picture and into the first column of stakes. These texts are drawn after the ones that fit at the normal size, so the name lands on top of figures already drawn there.

As an example, take a column of 88 pixels, which leaves a `room` of 82 once `kCellPadding` is taken off both sides, and a name of 40 Chinese characters. I assume each character is about as wide as the pixel size. At 20 pixels the name is about 800 wide, so the estimated size is 2 and `std::max` raises it to 6. At 6 pixels the name is still about 240 wide. Centred at 44, it runs from about -76 to 164 and covers most of the next column, which spans 88 to 176. With the cut, the first 12 characters and a one-character ellipsis take about 78 pixels and fit; a 13th character would make it about 84, which does not.

A name of 10 such characters shows what must not change. It is about 200 wide at 20 pixels, so its size becomes 8 and it takes about 80 pixels. That is within 82, so it is drawn whole at 8 pixels both now and afterwards. The new step first measures the text at the final size and returns it untouched when it fits. This costs one extra measurement for each shrunken text, which I accept in exchange for a helper that is correct on its own.

I considered two other remedies. Lowering the minimum size would only move the limit, and text below 6 pixels is hardly readable anyway. Clipping at the cell border would need a drawing call the canvas does not offer, and it would also be misleading: a clipped amount can look like a smaller, complete amount. An ellipsis at the end tells the reader that something is missing, so I cut the text itself and append the mark.

The cut has to go by measured width, not by a count of bytes or characters, because Latin letters, digits and Chinese characters differ in width. `ForLogLine` in the text tools shortens to a number of bytes, which suits a log but not a cell. The helper therefore asks `TextWidth` about each candidate with the mark included and in the same `fitted` style that is used for drawing. A binary search over the number of characters kept needs only a handful of measurements even for a long name, whereas dropping one character at a time could need dozens. Width is not strictly additive under kerning, but the search only moves its lower bound to a candidate that it measured as fitting.

The text is UTF-8, so the cut may only fall where a character starts. I collect the offsets of all bytes that are not continuation bytes, and always include offset 0 so that the list has an entry even for malformed input. An emoji built from several code points can still be split between them, which leaves valid text with a simpler symbol. Blanks left at the cut are trimmed, so the mark follows the last visible character directly.

In a very narrow cell, possibly not even one character fits next to the mark. The search then ends at zero characters and the mark stands alone, which is better than an empty cell that looks as if there was no value. Only texts set aside under `wide > room && room > 0` reach this step, so `room` is always positive there. The colour is chosen from the full text before it is set aside, so a shortened result keeps the colour of its sign.

The missing-font case is unaffected. `TextWidth` returns -1 when no font can be used, so no text counts as too wide and the helper is not called. The result of `DrawTextCentred` still feeds `text_drawn` as before. The comments around the shrinking step need to mention the cut as well, since they currently promise that such a text is seen whole.

A test should draw two tables that differ only in one member's name, one short and one very long, and require identical pixels from the second column rightwards. That fails with the present drawing and does not depend on exact glyph widths. A second case should use a name that mixes one-byte and three-byte characters, so that a cut inside a UTF-8 sequence would be noticed. Both need a process with a `QGuiApplication`, because measuring depends on the font database.

@@ -42,8 +42,11 @@
 constexpr int kPlainColumns = 8;  // the table before the result is known
 // Room kept free on each side of a cell's text, so that it never touches the grid.
 constexpr int kCellPadding = 3;
-// The smallest size a text wider than its cell is drawn at; below it a text is cut.
+// The smallest size a text wider than its cell is drawn at; a text still too wide at this
+// size is cut (see CutToRoom).
 constexpr int kSmallestPixelSize = 6;
+// Ends a text that was cut, so that a shortened name or number is never read as a whole one.
+constexpr const char* kCutMark = "…";
 
 // Drops characters with codes up to 32 from both ends. In UTF-8 every byte of a
 // multi-byte character is >= 0x80, so trimming bytes trims exactly those characters.
@@ -74,6 +77,39 @@
     if (static_cast<unsigned char>(c) < 32 || c == 0x7F) c = ' ';
   }
   return out;
+}
+
+// The text itself when it is at most `room` pixels wide in `style`; else as many of its
+// first characters as fit with kCutMark after them (the mark alone when none does). The
+// cut falls between characters, never inside a UTF-8 sequence.
+std::string CutToRoom(platform::PngCanvas& canvas, const std::string& text,
+                      const platform::TextStyle& style, int room) {
+  if (canvas.TextWidth(text, style) <= room) return text;
+  // Where each character starts: starts[k] is also the length in bytes of the first k.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  if (starts.empty()) return text;
+  auto cut = [&](size_t characters) {
+    // No blank is left between the last character and the mark.
+    const std::string_view kept =
+        TrimControl(std::string_view(text).substr(0, starts[characters]));
+    return std::string(kept) + kCutMark;
+  };
+  // Halving: `fits` characters are known to fit (or are none), `too_many` are not.
+  size_t fits = 0;
+  size_t too_many = starts.size();
+  while (fits + 1 < too_many) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    if (canvas.TextWidth(cut(middle), style) <= room) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return cut(fits);
 }
 
 uint32_t CellColour(size_t column, std::string_view text) {
@@ -203,7 +239,9 @@
     const platform::TextStyle style;  // "微软雅黑" (or an installed CJK font), 20 px, bold
     const int room = column - 2 * kCellPadding;
     // A text wider than its cell (a long game number, "总计人数16人") is drawn smaller so
-    // that it is seen whole; drawn last, so the canvas changes its font as seldom as can be.
+    // that it is seen whole, and cut when the smallest size is still too wide (a very long
+    // name), so that it never runs over its neighbours' numbers. Drawn last, so the canvas
+    // changes its font as seldom as can be.
     struct Smaller {
       std::string text;
       int cx;
@@ -220,7 +258,8 @@
         const uint32_t colour = CellColour(i, text);
         const double wide = canvas.TextWidth(text, style);
         if (wide > room && room > 0) {
-          // Text width grows with the size, nearly in proportion; the rest is checked below.
+          // Text width grows with the size, nearly in proportion; the rest is checked below,
+          // where a text too wide even at the smallest size is cut.
           const int size = static_cast<int>(style.pixel_size * room / wide);
           smaller.push_back(Smaller{std::move(text), i * column + column / 2, text_y,
                                     std::max(kSmallestPixelSize, size), colour});
@@ -236,7 +275,9 @@
       while (fitted.pixel_size > kSmallestPixelSize && canvas.TextWidth(s.text, fitted) > room) {
         --fitted.pixel_size;
       }
-      text_drawn &= canvas.DrawTextCentred(s.text, s.cx, s.cy, fitted, s.argb);
+      // The canvas does not clip a text to its cell, so what is drawn has to fit by itself.
+      const std::string shown = CutToRoom(canvas, s.text, fitted, room);
+      text_drawn &= canvas.DrawTextCentred(shown, s.cx, s.cy, fitted, s.argb);
     }
     if (!text_drawn && log != nullptr) {
       log->AppendLog(base::LogLevel::kError,
